Send builds a mailto: address that mail programs can misread. A recipient given in the usual mail form, a name followed by the address in angle brackets, ends up in the address name, brackets and all, although a mailto: recipient is meant to be a bare address. A blank recipient leaves a stray comma, and spaces around an address are encoded as part of it.

Please make such recipients work: use the address alone when a name is given, ignore surrounding white space, and leave out blank entries. Plain addresses, the subject and the body must come out exactly as they do today.

The recipient part of the address is built by the loop in mailtoAddress. It takes each string of recipients as it stands, puts a comma before each one except the first, and sends every byte except "@" through percentEncoded. That is right for a bare address, but the loop has no notion of a recipient that is more than an address, or less than one.

The first gap is the named form. For the single recipient `Help Desk <help@example>` with subject `Hi` and an empty body, the present loop gives `mailto:Help%20Desk%20%3Chelp@example%3E?subject=Hi&body=`. The "to" part of a mailto: address is defined as a list of bare addresses and has no place for a display name. A mail program may therefore show the decoded text as a recipient, or reject it. The result I want is `mailto:help@example?subject=Hi&body=`.

The second gap is blank text. The comma depends on the index `i`, not on whether anything has been written. For an empty string followed by `help@example`, the recipient part today is `,help@example`, and a string of one space between two addresses contributes `%20` between two commas. The same literal treatment turns ` help@example` into `%20help@example`. All three cases come from using the string unexamined, so one step that reduces a recipient to its address should settle them together.

The callers pass `sheet->toRecipients()` straight through, and the sheet stores whatever strings it was given. I could clean the list where the sheet is filled, but the sheet should keep what the bundle set, and the two call sites would each need the same treatment. mailtoAddress is where the rules of the mailto: form are already applied, so the reduction belongs there, and its signature can stay as it is.

For the named form, I look for an angle bracket only when the trimmed recipient ends in `>`. Anything else keeps its inner text and is encoded as before, so odd but unbracketed addresses with a question mark or a comma in them do not change. Searching for the last `<` with a plain rfind is tempting, but a quoted local part may legally contain that character: in `Desk <"a<b"@example>` it would cut the address in half. A small scan that tracks double quotes avoids this, and it skips the character after a backslash inside quotes, because an escaped quote does not end the quoted text.

The scan remembers the last unquoted `<` and does not stop at the first. With `"Help <EU>" <help@example>` the bracket inside the quotes is ignored and the result is `help@example`. With the sloppier `Help <EU> <help@example>` both brackets are unquoted, and taking the last one still finds the address. If a quote is never closed before the bracket, the scan finds nothing and the recipient is encoded whole, which is what happens today. I prefer that to guessing which part is the address.

Trimming happens twice: once on the whole recipient, so that trailing space does not hide the closing bracket, and once on the text between the brackets, so that `Desk < help@example >` works too. Space, tab, carriage return and line feed count as white space. Space inside an address is left alone and still becomes `%20`. A recipient such as `Desk <>` reduces to empty text and is treated like any other blank entry.

The comma then has to follow what is actually written. An index test would still put a comma in front of the first real address if a blank one came before it, so I keep a flag that changes only after an entry has passed the blank check. When every entry is blank the recipient part is empty, exactly as it is for an empty list, and the address goes on directly with `?subject=`. I do not drop repeated addresses, because nothing in the mailto: form forbids them.

The reduced recipient is naturally a std::string_view into the caller's string, since it is always a contiguous piece of it. The vector is a const reference and outlives the loop, so the view stays valid. percentEncoded therefore takes a view, and I give it a second parameter for characters that stay as they are. The loop can then encode the whole recipient with `"@"` kept, instead of building a one-byte std::string for each character. The parameter defaults to empty, and searching an empty view finds no character, so the subject and body calls give the same text as now.

The encoding itself does not change. Letters, digits and the four marks `-`, `.`, `_` and `~` stay, other bytes become two upper-case hex digits after a percent sign, and a line feed is still `%0A`. The comment above percentEncoded has to mention the kept characters, and the comment at the top should say how a named recipient is handled. The `<string_view>` header is included explicitly, since the code now names that type.

A test should pin down the named form, a quoted name that contains brackets, a quoted local part that contains `<`, space on either side of an address, and blank entries at the start, middle and end of the list. It should also check that two plain addresses are still joined by one comma, that a question mark inside a plain address is still `%3F`, and that a list of blanks gives the same text as an empty list.

@@ -1,12 +1,13 @@
 /*
  * Wires the host's own pieces into the PaneServices a bundle receives, numbers the file sounds a
  * bundle plays so the page can fetch them by number, and builds the mailto: address that Send
- * opens. The alert presenter, the mail composer and the sound all record into one Effects owned by
- * HostPaneServices.
+ * opens, in which a recipient written "Name <address>" stands as its address alone. The alert
+ * presenter, the mail composer and the sound all record into one Effects owned by HostPaneServices.
  */
 #include "settings-host/pane_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tw::host {
 
@@ -65,13 +66,15 @@
 
 namespace {
 
-// RFC 3986 unreserved characters stay; every other byte is %XX (so a line feed is %0A).
-std::string percentEncoded(const std::string& text)
+// RFC 3986 unreserved characters stay, and so do the characters of `kept`; every other byte is
+// %XX (so a line feed is %0A).
+std::string percentEncoded(std::string_view text, std::string_view kept = {})
 {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~'
+            || kept.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -84,17 +87,61 @@
     return out;
 }
 
+// The text without the white space at its two ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Where the last "<" outside double quotes stands, or npos. Inside quotes a backslash escapes the
+// character after it, so \" does not end the quoted text.
+std::size_t lastUnquotedBracket(std::string_view text)
+{
+    std::size_t found = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '<' && !quoted)
+            found = i;
+    }
+    return found;
+}
+
+// The address of a recipient: what stands in the brackets of "Name <address>", otherwise the whole
+// recipient, trimmed either way. A view into the recipient; empty for a blank one.
+std::string_view bareAddress(std::string_view recipient)
+{
+    recipient = trimmed(recipient);
+    if (recipient.empty() || recipient.back() != '>')
+        return recipient;
+    const std::size_t open = lastUnquotedBracket(recipient);
+    if (open == std::string_view::npos)
+        return recipient;
+    return trimmed(recipient.substr(open + 1, recipient.size() - open - 2));
+}
+
 } // namespace
 
 std::string mailtoAddress(const std::vector<std::string>& recipients, const std::string& subject, const std::string& body)
 {
     std::string address = "mailto:";
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        if (i)
+    bool first = true;
+    for (const std::string& recipient : recipients) {
+        const std::string_view bare = bareAddress(recipient);
+        if (bare.empty())
+            continue; // a blank recipient gets no comma either
+        if (!first)
             address += ',';
+        first = false;
         // An address keeps its "@"; anything that could end the recipient part is encoded.
-        for (unsigned char c : recipients[i])
-            address += c == '@' ? std::string("@") : percentEncoded(std::string(1, static_cast<char>(c)));
+        address += percentEncoded(bare, "@");
     }
     return address + "?subject=" + percentEncoded(subject) + "&body=" + percentEncoded(body);
 }
